When a map query fails before LumraMapViewState has been given its banner store, the failure is dropped. Handing in the banner store later shows nothing, even though the map store still holds the failure, so the user sees a map without its data and no retry. A banner store that arrives after completion should show that held failure. A cancelled query must not raise its update alert again.

In `present`, a failure that is not a cancelled request needs `m_bannerViewStore`, and when that pointer is null the function simply returns. `setBannerViewStore` only stores the pointer and emits `bannerViewStoreChanged`. So if the state is complete and a timeout arrives while the banner store is still null, the timeout reaches the early return and is gone from the view. It is not gone from the program, because `MapStore` keeps it in `regionQuery` until the next query starts. A QML binding that resolves late is probably enough to cause this order.

The simplest idea is to call `subscribe()` again from the setter, since the publisher replays its current value. That replay would also repeat a cancelled failure, and `present` would send a second app-update alert for a request whose alert has already gone out. That alert never depended on the banner store, so it has nothing to catch up on. I prefer to read the held failure directly, filter out the cancelled kind, and pass what remains to `present`. The banner then keeps its existing rules: an answer that is too large gets a banner without a retry action, and other failures get the retry. The header has no suitable declaration, so the reading goes into a file-local function, `heldBannerFailure`.

Two conditions limit the catch-up. Before completion the setter must stay quiet, because `componentComplete` starts the subscription, which handles the held failure itself; showing it in both places would present it twice. It should also run only when there was no banner store before. If one live banner store replaces another, the first has probably shown the failure already and the user may have closed it, so repeating it would be a nuisance. The pointer is a `QPointer`, so a destroyed banner store counts as none, and its successor shows a failure that is still held. I accept that, since the failure is still unresolved at that point.

Take a complete state with no banner store and a held timeout. Today `setBannerViewStore(&banner)` leaves `banner` hidden; with the change, `heldBannerFailure` returns the timeout and `present` calls `showGenericBanner` with the retry action. If the held failure is `UrlError::Cancelled`, the function returns `std::nullopt`, `present` returns at once, and neither a banner nor an alert follows. The same happens when a newer query is loading or has loaded, because `regionQuery().error()` is then empty. I copy the error rather than keep a reference, since showing the banner emits signals whose handlers could change the store's query state.

Tests should pin down the late banner store with an ordinary failure, including that its retry action is set, and the cancelled failure, which must send no second alert. They should also cover a banner store set before completion, and the replacement of one live banner store by another, which must leave the new one hidden. The early return in `present` stays, but it deserves a comment saying that the failure is picked up later.

@@ -5,6 +5,22 @@
 #include "kit/ui/lumra_alert.h"
 
 namespace map {
+
+namespace {
+
+// The failure the store holds now, if a banner answers it: none for a cancelled query, whose alert
+// needs no banner store and has already been asked for.
+std::optional<backend::BackendError> heldBannerFailure(const MapStore* store)
+{
+    if (!store)
+        return std::nullopt;
+    const std::optional<backend::BackendError> error = store->regionQuery().error();
+    if (!error || error->isCancelledURLError())
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
 
 LumraMapViewState::LumraMapViewState(QObject* parent)
     : QObject(parent)
@@ -35,8 +51,13 @@
 {
     if (m_bannerViewStore == store)
         return;
+    const bool hadNone = !m_bannerViewStore;
     m_bannerViewStore = store;
     Q_EMIT bannerViewStoreChanged();
+    // A failure met while there was no banner store is shown now. One banner store replacing another
+    // shows nothing again: the user may have closed that banner already.
+    if (m_complete && hadNone)
+        present(heldBannerFailure(m_store));
 }
 
 void LumraMapViewState::componentComplete()
@@ -77,6 +98,7 @@
                 false);
         return;
     }
+    // The map store keeps the failure: setBannerViewStore() shows it once there is a banner store.
     if (!m_bannerViewStore)
         return;
     // An answer refused for its size would be refused again: its banner only closes.
